The test for dropping files on the documents card checks that the drop highlight is gone afterwards. It never shows the window, though, so that check passes even if the highlight stays up for good. Make it a real check: the highlight should be seen during a drag the card can take, and gone after the drop. It should stay hidden while a draft is generated or an earlier drop is read. Also cover the card becoming busy or idle in the middle of a drag. Otherwise a stuck or missing highlight goes unnoticed.

The weak spot is the check in `DropsOnTheCard` that says the highlight is "gone after the drop". It reads `isVisible()` on the highlight widget, and the test never calls `show()` after `makeComposer()`. The fixture builds its window without showing it, and Qt reports `isVisible()` as false for every widget whose window is hidden. The check therefore gets false whatever the drop target does.

Take the first drop in that test, a local file together with a web address. Today the helper answers the pair (true, false): the drag was accepted on entry and the drop was refused. The highlight then reads false. It would read false if the target had just hidden it, if the target had never raised it, or if the target had raised it and forgotten to take it down. Only the first of these is right, and the test cannot tell them apart.

The first thing needed is to show the window before the drags. That alone would catch a highlight that stays up after a drop. It would still miss one that never comes up, because both drag events are sent inside `drop` and the test only regains control once the drop is over. The state that matters lies between the two events, so the helper has to read it there.

I therefore want `drop` to report three things: whether the drag was offered, whether the highlight was visible before the drop, and whether the drop was taken. A tuple of three Booleans would be the smallest step from the present pair, but a line comparing it with (true, false, false) is hard to read. A small struct with named members lets each expectation stand on its own line, so a failure names the member that is wrong. It also needs no comparison operator and no printer for the test framework.

With that, the mixed drop yields offered true, highlighted true and taken false, and afterwards the highlight must be hidden. A target that never raises the highlight fails on the second value, and one that never lowers it fails on the check after the drop. I also expect `isTargeted()` to be false at that point, because it is documented as meaning that a drag is over the target, and after a drop none is.

The same blind spot could return the next time someone writes a drag test and forgets to show the window. The step that sends the enter event is the right place to guard against it, so that step expects the card itself to be visible and says in its message that the window has to be shown first. A forgotten `show()` then fails loudly instead of turning the highlight checks into empty ones.

The enter event deserves a helper of its own, because a test that changes something in the middle of a drag must be able to stop between entering and dropping. `dragOver` sends the event and answers whether it was accepted, and `dragAway` sends the leave event. The picture test for the highlight builds the same two events by hand, so it can use both helpers and gain the visibility guard. Its own checks on the target, on the highlight's geometry and on the state after leaving stay as they are.

Lifetime needs some care here. The drag events hold only a bare pointer to the `QMimeData`, so the data must live at least as long as each event that refers to it. In `drop` the data is a local declared before both events, and in the other tests it belongs to the test body. The enter event itself can end inside `dragOver`, because `sendEvent` delivers synchronously and the accepted flag is final when the call returns.

The busy drop is the next case. With `setIsGenerating(true)` the present pair is (true, false), the same as for the mixed drop, although the user sees something different. The drop target's contract is that the highlight shows exactly while the target is enabled and targeted, and a busy card disables it. The expected outcome is therefore offered true, highlighted false and taken false, which now separates the two refusals. Once the flag is cleared, the highlight must still be hidden. If the refused drop had left the target believing that a drag was still over it, enabling it again would bring the highlight back with nothing being dragged.

The drop that is taken should give true three times. After it the card is busy again, this time because the files are being read, and the test already expects `enabled()` to be false. A second drop at this moment is a natural thing for a user to try, so I add it: offered, not highlighted, not taken. The importer's recorded calls must still number one, since a disabled target refuses without asking the composer. The clock is not moved in this test, so the first reading cannot finish in between.

What remains is a change in the middle of a drag. The target promises to show or hide the highlight at once when it is enabled or disabled, also while files hover, and that deserves a test of its own. It starts idle with the highlight up, turns busy and expects the highlight to go while `isTargeted()` stays true, then turns idle and expects it back. After that it runs the opposite order, where the drag arrives at a busy card and the card becomes idle under it. An implementation that decides about the highlight only on entry would pass every drop check and fail here.

In that test I expect the results right after setting the flag, without running the event loop. That should hold, because the view applies its state on each change signal, and these tests already expect the enabled state to follow the busy flag synchronously. Each half ends with `dragAway`, so Qt is not left with a current drag target when the next drag or the next test begins. The busy flag also ends up false.

One alternative is to keep the window hidden and use the fixture's `shown`, which asks whether a widget would be visible once its window is. It would probably work for the highlight too, but the picture test already reads `isVisible()` with the window shown, and that is also the condition a user sees. Following it keeps one meaning of visible for the highlight across the tests.

Showing the window could in principle disturb the other expectations in `DropsOnTheCard`, since `show()` also processes events. It runs before the file is written and before any drag, so the error text, the empty list of calls and the single batch are all still produced afterwards by the same steps. No existing expectation is dropped: offered and taken are still checked for each drop, now under their own names. The program itself needs no change, because the checks expect only what the drop target documents.

@@ -59,22 +59,46 @@
         model().setTemporaryDocuments(documents);
     }
 
-    // Drags `urls` onto the card and drops them; whether the drag was
-    // offered and the drop taken.
-    std::pair<bool, bool> drop(const QList<QUrl>& urls)
+    bool highlightVisible() const { return section().dropTarget()->highlight()->isVisible(); }
+
+    // Brings a drag of `data` over the card and leaves it there; whether the card accepted it.
+    bool dragOver(const QMimeData& data)
+    {
+        // In a hidden window isVisible() is false for every widget, so a check that the highlight
+        // is gone would pass whatever the card does.
+        EXPECT_TRUE(section().card()->isVisible()) << "show() the window before dragging";
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // sendEvent delivers at once, so the accepted flag is final when the call returns and the
+        // event can live on the stack.
+        QApplication::sendEvent(section().card(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Takes the drag off the card without a drop.
+    void dragAway()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(section().card(), &leave);
+    }
+
+    struct DropOutcome {
+        bool offered; // the card accepted the drag on entry
+        bool highlighted; // the highlight was visible before the drop
+        bool taken; // the card accepted the drop
+    };
+
+    // Drags `urls` onto the card and drops them. The window has to be shown.
+    DropOutcome drop(const QList<QUrl>& urls)
     {
         // The drag events keep a bare pointer to this data, so it is declared before them and
         // outlives both.
         QMimeData data;
         data.setUrls(urls);
-        QWidget* card = section().card();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers at once, so the accepted flag is final when the call returns and the
-        // event can live on the stack.
-        QApplication::sendEvent(card, &enter);
+        const bool offered = dragOver(data);
+        const bool highlighted = highlightVisible();
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(card, &dropped);
-        return {enter.isAccepted(), dropped.isAccepted()};
+        QApplication::sendEvent(section().card(), &dropped);
+        return {offered, highlighted, dropped.isAccepted()};
     }
 };
 
@@ -205,29 +229,77 @@
 TEST_F(ComposerDocumentsTest, DropsOnTheCard)
 {
     makeComposer();
+    show();
     const QUrl file = writeFile(u"a.txt"_s, "A");
 
     // Every URL reaches the composer, whose import refuses a web address.
-    EXPECT_EQ(drop({file, QUrl(u"https://example.org/a.txt"_s)}), std::pair(true, false));
+    const DropOutcome mixed = drop({file, QUrl(u"https://example.org/a.txt"_s)});
+    EXPECT_TRUE(mixed.offered);
+    EXPECT_TRUE(mixed.highlighted);
+    EXPECT_FALSE(mixed.taken);
     // One unsupported address refuses the whole drop: the local file beside it is not read either.
     EXPECT_FALSE(composition().isPreparingDrop());
     EXPECT_EQ(model().error(), userMessage(DocumentErrorCase::unsupported));
-    EXPECT_FALSE(section().dropTarget()->highlight()->isVisible()) << "gone after the drop";
-
-    // While busy the card still accepts the drag on entry and refuses the files at the drop, so
-    // the first flag alone does not tell whether files are taken.
-    DraftComposerModelTestAccess(model()).setIsGenerating(true);
-    EXPECT_EQ(drop({file}), std::pair(true, false));
+    EXPECT_FALSE(highlightVisible()) << "gone after the drop";
+    EXPECT_FALSE(section().dropTarget()->isTargeted());
+
+    // While busy the card still accepts the drag on entry, but it shows no highlight and refuses
+    // the files at the drop.
+    DraftComposerModelTestAccess(model()).setIsGenerating(true);
+    const DropOutcome whileBusy = drop({file});
+    EXPECT_TRUE(whileBusy.offered);
+    EXPECT_FALSE(whileBusy.highlighted);
+    EXPECT_FALSE(whileBusy.taken);
     // Still empty after both refused drops, so neither of them reached the reading step.
     EXPECT_TRUE(held.calls.isEmpty());
     DraftComposerModelTestAccess(model()).setIsGenerating(false);
-
-    EXPECT_EQ(drop({file}), std::pair(true, true));
+    EXPECT_FALSE(highlightVisible()) << "the refused drag is over";
+
+    const DropOutcome whileIdle = drop({file});
+    EXPECT_TRUE(whileIdle.offered);
+    EXPECT_TRUE(whileIdle.highlighted);
+    EXPECT_TRUE(whileIdle.taken);
     EXPECT_TRUE(composition().isPreparingDrop());
     // The files of one drop arrive as one batch: a single call holding a list with the single
     // file.
     EXPECT_EQ(held.calls, QList<QList<QUrl>>{{file}});
     EXPECT_FALSE(section().dropTarget()->enabled()) << "busy while the drop is read";
+
+    // A second drop during the reading is refused and starts no reading of its own.
+    const DropOutcome whileReading = drop({file});
+    EXPECT_TRUE(whileReading.offered);
+    EXPECT_FALSE(whileReading.highlighted);
+    EXPECT_FALSE(whileReading.taken);
+    EXPECT_EQ(held.calls.size(), 1);
+}
+
+// The card can become busy or idle while files hover over it: the drag goes on, and the highlight
+// follows the busy state at once.
+TEST_F(ComposerDocumentsTest, TheHighlightFollowsTheBusyStateDuringADrag)
+{
+    makeComposer();
+    show();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(u"/tmp/a.txt"_s)});
+
+    EXPECT_TRUE(dragOver(data));
+    EXPECT_TRUE(highlightVisible());
+    DraftComposerModelTestAccess(model()).setIsGenerating(true);
+    EXPECT_TRUE(section().dropTarget()->isTargeted()) << "the files are still over the card";
+    EXPECT_FALSE(highlightVisible());
+    DraftComposerModelTestAccess(model()).setIsGenerating(false);
+    EXPECT_TRUE(highlightVisible());
+    dragAway();
+    EXPECT_FALSE(highlightVisible());
+
+    // The other order: the drag arrives at a busy card, which becomes idle under it.
+    DraftComposerModelTestAccess(model()).setIsGenerating(true);
+    EXPECT_TRUE(dragOver(data));
+    EXPECT_FALSE(highlightVisible());
+    DraftComposerModelTestAccess(model()).setIsGenerating(false);
+    EXPECT_TRUE(highlightVisible());
+    dragAway();
+    EXPECT_FALSE(highlightVisible());
 }
 
 TEST_F(ComposerDocumentsTest, CancelStopsTheReadingAndKeepsEarlierDocuments)
@@ -309,9 +381,7 @@
     // The file is not created here: the highlight has to appear from the address alone, before
     // anything is read.
     data.setUrls({QUrl::fromLocalFile(u"/tmp/Shoot schedule.pdf"_s)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(section().card(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragOver(data));
     EXPECT_TRUE(section().dropTarget()->isTargeted());
     QWidget* highlight = section().dropTarget()->highlight();
     EXPECT_TRUE(highlight->isVisible());
@@ -319,8 +389,7 @@
     // Taken between the enter and leave events, the span in which the highlight is visible.
     test::saveViewShot(*controller->window(), u"drop-highlight.png"_s);
 
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(section().card(), &leave);
+    dragAway();
     EXPECT_FALSE(section().dropTarget()->isTargeted());
     EXPECT_FALSE(highlight->isVisible());
 }
